The rank bounds behind the player's graded-win totals and unwon-race searches are typed in by hand, and a comment warns that they must be changed whenever the priority list is reordered. The race programme already declares where each grade and region begins, so the same numbers live in two places and can drift apart unnoticed. The win questions should take their grade and region bounds from the programme's own declaration. The build should fail if that declaration no longer covers the player's win counters exactly. Every total, list and search result must stay as it is today.

The graded-win questions all rest on a set of `RankBand` constants, such as `kOverseasG1{20, 140}` and `kLocalG3{602, 622}`. Each is a half-open range of priority ranks, and the numbers are literals. The comment beside them admits the weakness: the bounds depend on the order of the priority list, so whoever changes that list has to remember to change these too. If somebody forgets, nothing fails. A total or a search silently covers a few wrong races, and the honours that depend on it go wrong with it.

The programme's header already declares the same boundaries. `kPlanListStarts` in `RacePriorities.h` holds 0, 20, 93, 140, 145, 178, 298, 344, 353, 417, 523, 602 and 622: the first position of each of twelve lists by grade and area group, followed by the end of the last. Every bound typed here occurs in that array. The only starts with no counterpart here are 93, 298 and 523, which divide the overseas races of a grade in two, and 145 and 353 are where the grades meet. So each grade owns four consecutive lists: central, two overseas, and local.

That gives a direct way to derive the bands. I name the index of each grade's first list, `kG1Lists`, `kG2Lists` and `kG3Lists`, which are 0, 4 and 8. A small `constexpr` function, `ranksOfLists`, turns a range of list indices into a `RankBand`, and four helpers pick the whole grade or one of its regions. The band constants keep their names, so the counting functions that use them do not need to know where the numbers come from. Their initialisers now say "overseas races of G2" instead of a pair of numbers that a reader has to look up.

The derived values have to match the present ones exactly. For overseas G2, `overseasRanks(kG2Lists)` reads entries 5 and 7 of the array, which gives {178, 344}, the same as the literal. For local G3, `localRanks(kG3Lists)` reads entries 11 and 12, which gives {602, 622}. The whole of G2 comes from entries 4 and 8, which gives {145, 353}. An unwon race at rank 610 therefore still falls in the local G3 band, and a win at rank 344 still counts as local G2 and not as overseas G2, because the end of a band is exclusive in both versions.

I considered keeping the literals and adding a `static_assert` for each of them against the array. That would catch drift, but it would leave two copies of every bound, and a legitimate change to the programme would still need a second, purely mechanical correction here. Deriving the bands removes the copy. The assertions can then cover what derivation cannot guarantee, which is the shape of the array and its agreement with the player's record.

There are two such facts. The first is that three grades of four lists account for all `kPlanListCount` lists; if a thirteenth list appeared, the index arithmetic would no longer describe the layout. The second is that the bands run from rank 0 to `kGradedRaceRanks`, the 622 counters kept in the player's record. If the programme gained a graded race and `kPlanListStarts` ended at 623, the bands would reach past the counters. That mismatch must stop the build, because the counters are part of the save file and their number cannot quietly follow the programme.

There is one dependency that this cannot check at compile time. The array describes the plan lists, while the win table is indexed by priority rank, and the two agree only because the priority list orders its races by grade and region in the same way. That order lives in the priority data file, which is loaded at run time. The comment above the constants therefore states this assumption explicitly and replaces the present warning about editing bounds by hand. Someone who moves a race within the data file still has to respect the grade and region order.

With the bands named, the remaining raw range stands out. `playerGradedWins` and `lastUnwonGradedRace` each spell out {0, `kGradedRaceRanks`} for themselves. I give that range the name `kAllGraded`, derived from list 0 up to `kPlanListCount`, and use it in both. It is also the band that the second assertion examines, so the check applies to the range the functions really use.

The `lastUnwon` functions each build a named local array today, and the template takes its bands by reference to an array and deduces the length `N`. The search only has to iterate over the bands, so the length serves no purpose in the signature. Taking a `std::initializer_list<RankBand>` lets each caller name its bands directly in the call, and the search stops being a template. This needs the `<initializer_list>` header. The list lives until the end of the full expression that contains the call, and the search returns a `RaceId` by value, so no reference to the bands outlives it.

The local search deserves care, because it is the only one that spans several bands. It must remain one call over `kLocalG1`, `kLocalG2` and `kLocalG3`, so that one unwon G1 and one unwon G3 still give `kNoRace`. Splitting it into three calls would mean reading `allWon` after each of them to keep the distinction between "none left" and "several left" when combining the answers. The comment there already explains this and stays true.

The public functions keep their signatures and results, so callers such as the honours board and the result book are unaffected. The tests already check the G2 and G3 totals and the local search at rank 610. A useful addition would pin the seams: a win at rank 144 counts as G1 and one at 145 as G2, and a win at 352 counts as G2 while one at 353 counts as G3. For the overseas totals, ranks 177, 178, 343 and 344 are the interesting ones in G2. Such tests would hold under the present numbers as well, which is what makes them good evidence that deriving the bounds changes nothing.

@@ -2,9 +2,13 @@
  * Counts the player's graded-race wins and finds the graded races still unwon. The win table is
  * indexed by a race's priority rank, so a question about a grade or region becomes a walk over one
  * or more bands of ranks. findPriorityRank leads from a race to its counter, and racePriorityEntry
- * leads from an unwon rank back to the race. The counters themselves lie in the player's record.
+ * leads from an unwon rank back to the race. The bounds of the bands come from kPlanListStarts, the
+ * programme's own division of the graded races by grade and region. The counters themselves lie in
+ * the player's record.
  */
 #include "world/PlayerRecord.h"
+
+#include <initializer_list>
 
 #include "programme/world/RaceKey.h"
 #include "programme/world/RacePriorities.h"
@@ -39,8 +43,7 @@
     return count;
 }
 
-template <std::size_t N>
-RaceId lastUnwon(const RankBand (&bands)[N], std::uint32_t* allWon) {
+RaceId lastUnwon(std::initializer_list<RankBand> bands, std::uint32_t* allWon) {
     if (allWon != nullptr) *allWon = 0;
     RaceId found = kNoRace;
     bool any = false;
@@ -60,18 +63,40 @@
     return found;
 }
 
-constexpr RankBand kCentralG1{0, 20};
-constexpr RankBand kOverseasG1{20, 140};
-constexpr RankBand kLocalG1{140, 145};
-constexpr RankBand kAllG1{0, 145};
-// The three grades join at 145 and 353, and the overseas and local bands are slices of them. The
-// bounds rest on the order of the priority list, so reordering that list means changing them too.
-constexpr RankBand kAllG2{145, 353};
-constexpr RankBand kAllG3{353, 622};
-constexpr RankBand kOverseasG2{178, 344};
-constexpr RankBand kOverseasG3{417, 602};
-constexpr RankBand kLocalG2{344, 353};
-constexpr RankBand kLocalG3{602, 622};
+// kPlanListStarts holds the first position of each of the programme's plan lists and the end of the
+// last. Each grade has four lists in a row: the central races, two lists of overseas races and the
+// local races. The priority list must keep its races in the same order of grades and regions, so
+// that the start of a list is also the first rank of its races.
+constexpr std::uint32_t kListsPerGrade = 4;
+constexpr std::uint32_t kG1Lists = 0;
+constexpr std::uint32_t kG2Lists = kG1Lists + kListsPerGrade;
+constexpr std::uint32_t kG3Lists = kG2Lists + kListsPerGrade;
+
+// The ranks of the plan lists from first up to, but not including, end.
+constexpr RankBand ranksOfLists(std::uint32_t first, std::uint32_t end) {
+    return {kPlanListStarts[first], kPlanListStarts[end]};
+}
+// Each of these takes the first of a grade's four lists.
+constexpr RankBand gradeRanks(std::uint32_t lists) { return ranksOfLists(lists, lists + kListsPerGrade); }
+constexpr RankBand centralRanks(std::uint32_t lists) { return ranksOfLists(lists, lists + 1); }
+constexpr RankBand overseasRanks(std::uint32_t lists) { return ranksOfLists(lists + 1, lists + 3); }
+constexpr RankBand localRanks(std::uint32_t lists) { return ranksOfLists(lists + 3, lists + kListsPerGrade); }
+
+constexpr RankBand kCentralG1 = centralRanks(kG1Lists);
+constexpr RankBand kOverseasG1 = overseasRanks(kG1Lists);
+constexpr RankBand kOverseasG2 = overseasRanks(kG2Lists);
+constexpr RankBand kOverseasG3 = overseasRanks(kG3Lists);
+constexpr RankBand kLocalG1 = localRanks(kG1Lists);
+constexpr RankBand kLocalG2 = localRanks(kG2Lists);
+constexpr RankBand kLocalG3 = localRanks(kG3Lists);
+constexpr RankBand kAllG1 = gradeRanks(kG1Lists);
+constexpr RankBand kAllG2 = gradeRanks(kG2Lists);
+constexpr RankBand kAllG3 = gradeRanks(kG3Lists);
+constexpr RankBand kAllGraded = ranksOfLists(0, kPlanListCount);
+
+static_assert(kG3Lists + kListsPerGrade == kPlanListCount, "the three grades share out all the plan lists");
+static_assert(kAllGraded.first == 0 && kAllGraded.end == kGradedRaceRanks,
+              "the plan lists cover exactly the win counters of the player's record");
 
 }  // namespace
 
@@ -80,7 +105,7 @@
 std::uint32_t playerG1Wins() { return sumWins(kAllG1); }
 std::uint32_t playerG2Wins() { return sumWins(kAllG2); }
 std::uint32_t playerG3Wins() { return sumWins(kAllG3); }
-std::uint32_t playerGradedWins() { return sumWins({0, kGradedRaceRanks}); }
+std::uint32_t playerGradedWins() { return sumWins(kAllGraded); }
 std::uint32_t playerOverseasG1Wins() { return sumWins(kOverseasG1); }
 std::uint32_t playerOverseasG2Wins() { return sumWins(kOverseasG2); }
 std::uint32_t playerOverseasG3Wins() { return sumWins(kOverseasG3); }
@@ -88,23 +113,13 @@
 std::uint32_t unwonOverseasG1Races(std::uint16_t* list) { return collectUnwon(kOverseasG1, list); }
 std::uint32_t unwonLocalG1Races(std::uint16_t* list) { return collectUnwon(kLocalG1, list); }
 
-RaceId lastUnwonCentralG1(std::uint32_t* allWon) {
-    const RankBand bands[] = {kCentralG1};
-    return lastUnwon(bands, allWon);
-}
-RaceId lastUnwonOverseasG1(std::uint32_t* allWon) {
-    const RankBand bands[] = {kOverseasG1};
-    return lastUnwon(bands, allWon);
-}
+RaceId lastUnwonCentralG1(std::uint32_t* allWon) { return lastUnwon({kCentralG1}, allWon); }
+RaceId lastUnwonOverseasG1(std::uint32_t* allWon) { return lastUnwon({kOverseasG1}, allWon); }
 RaceId lastUnwonLocalGraded(std::uint32_t* allWon) {
     // The local races lie in three separate bands, and the search carries its result across them:
     // one unwon G1 and one unwon G3 together give kNoRace.
-    const RankBand bands[] = {kLocalG1, kLocalG2, kLocalG3};
-    return lastUnwon(bands, allWon);
+    return lastUnwon({kLocalG1, kLocalG2, kLocalG3}, allWon);
 }
-RaceId lastUnwonGradedRace(std::uint32_t* allWon) {
-    const RankBand bands[] = {{0, kGradedRaceRanks}};
-    return lastUnwon(bands, allWon);
-}
+RaceId lastUnwonGradedRace(std::uint32_t* allWon) { return lastUnwon({kAllGraded}, allWon); }
 
 }  // namespace qv
